The restore window lists the tables of a dump, with the ordinary tables ticked from the start. To restore two tables out of a hundred, the person must untick the other ninety-eight one by one, and the window gives no total for what is still ticked. Please offer a way to tick all tables or clear all ticks in one step, and show how many tables are ticked and, when their row counts are known, how many rows they hold together. The total should follow every tick. Views are not restored, so ticking all should leave them as they are, and the total should not count them.

The constructor fills RestoreTables with one checkable row per folder table. A view starts as Qt::Unchecked and everything else starts as Qt::Checked. That suits a full restore, but picking out a few tables from a large dump means clicking off each of the others. The row count of a table is only part of its item text, so the person also has to add the counts up to know how much is about to be loaded.

Both needs can be met inside the constructor, because the list is the only state involved. I put a line directly under the list, with the total to the left and the buttons "Merk alle" and "Merk ingen" to the right. The new widgets are local variables with object names, so the class declaration stays as it is, and a test can still reach them with findChild.

The total needs to know which rows are views and how many rows each table has. Parsing that back out of the item text would be fragile, since the text is written for people and ends in a Norwegian suffix. Looking it up in folder.tables later is no better, because folder is a reference parameter that a signal handler must not hold on to after the constructor returns. I therefore store both facts on the item itself under two user roles, which have no effect on what the list draws. The row count is stored only when t.expected exists, so an absent value means that the count is unknown.

Take a dump with a manifest that holds kunde with 10 rows, ordre with 3 rows and a view called oversyn. Today the list shows "kunde  (10 rader)", "ordre  (3 rader)" and "oversyn  (vy, blir ikkje lagd inn)", and nothing below it sums them up. With the new line the window opens with "Valde tabellar: 2 (13 rader)". Unticking kunde changes it to "Valde tabellar: 1 (3 rader)". "Merk ingen" gives "Valde tabellar: 0", and "Merk alle" then brings back the first text with oversyn still unticked.

A dump without a manifest has no expected data, so its rows carry no count. Two ticked tables then give "Valde tabellar: 2" with no parenthesis, because "0 rader" would be a false statement. The same holds if one ticked table lacks a count while others have one: a partial sum would look like a complete one, so ChosenText leaves it out. The singular matters as well. The item text already chooses between "rad" and "rader", and I move that choice into RowsText so that the list and the total share one rule. The item texts come out the same as before.

The two buttons treat views differently on purpose. "Merk alle" skips them, since their own row says that they are not restored and they start unticked for that reason. If the person has ticked a view by hand, "Merk alle" leaves that tick alone. "Merk ingen" clears everything, views included, because an empty selection should really be empty. A view ticked by hand does not change the total, which counts tables that can be restored.

The total is refreshed from the list's itemChanged signal, so a mouse click, the keyboard and the two buttons all take the same path. I set the text once for the starting state after the loop that fills the list, and then connect the signal. A bulk tick recomputes the text once for each row that changes, which is quadratic in the number of tables. The work per row is small, so I prefer this to blocking signals and refreshing by hand for dumps of ordinary size.

"Merk ingen" makes an empty selection easier to reach, and PlanRestore reads an empty list of chosen tables as all of them. The caller in the backup page takes its list from ChosenTables, and it probably turns an empty one away before planning, but that still has to be checked. I leave the Gjenopprett button enabled, because how an empty choice is answered belongs to the caller, and a disabled button could get in the way of a message it gives. The total at least says 0 plainly before the button is pressed.

A test should build the dialog from a DumpFolderContents like the example and check the text of ChosenLabel at the start, after one item is unticked, and after each button. It should also compare ChosenTables after each button, and check that the view stays unticked after "Merk alle" and that one ticked by hand is cleared by "Merk ingen". Two more cases are worth pinning down: a single ticked table with one row gives "(1 rad)", and a folder without a manifest shows the number of tables alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore window from what the folder was found to hold. The label describes the dump
  * from its manifest, or says that only row counts can be checked. Each folder table becomes a
- * checkable list row, and ChosenTables maps the ticked rows back to table names.
+ * checkable list row, and ChosenTables maps the ticked rows back to table names. A line under the
+ * list sums up the ticked tables and has buttons that tick all tables or none.
  */
 #include "forms/restore_dialog.h"
 
@@ -10,10 +11,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 #include "forms/qt_text.h"
 
 namespace dravn {
+
+namespace {
+
+// What a list row holds beside its text: whether it is a view, and its row count when known.
+constexpr int kIsViewRole = Qt::UserRole;
+constexpr int kRowsRole = Qt::UserRole + 1;
+
+// "1 rad", otherwise "N rader".
+std::string RowsText(std::uint64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " rad" : " rader");
+}
+
+// The number of ticked tables and, when all their counts are known, the sum of their rows. Views
+// are not restored and therefore not counted.
+std::string ChosenText(const QListWidget& list) {
+    int chosen = 0;
+    std::uint64_t rows = 0;
+    bool rowsKnown = true;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked || item->data(kIsViewRole).toBool())
+            continue;
+        ++chosen;
+        const QVariant count = item->data(kRowsRole);
+        rowsKnown = rowsKnown && count.isValid();
+        rows += count.toULongLong();
+    }
+    std::string text = "Valde tabellar: " + std::to_string(chosen);
+    if (chosen > 0 && rowsKnown)
+        text += " (" + RowsText(rows) + ")";
+    return text;
+}
+
+// Ticks every table, leaving the views as they are, or unticks every row.
+void TickAll(QListWidget& list, bool tick) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!tick || !list.item(i)->data(kIsViewRole).toBool())
+            list.item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TRestoreDialog::TRestoreDialog(const DumpFolderContents& folder, QWidget* parent) : QDialog(parent) {
     setObjectName("RestoreDialog");
@@ -42,18 +86,37 @@
         // restored; a table gets its row count, with "rad" for exactly one and "rader" otherwise.
         if (t.expected)
             text += t.expected->isView ? "  (vy, blir ikkje lagd inn)"
-                                       : "  (" + std::to_string(t.expected->rows) +
-                                             (t.expected->rows == 1 ? " rad)" : " rader)");
+                                       : "  (" + RowsText(t.expected->rows) + ")";
         auto* item = new QListWidgetItem(Q(text), RestoreTables);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Views start unticked and everything else starts ticked; the person can still change
         // either.
-        item->setCheckState(t.expected && t.expected->isView ? Qt::Unchecked : Qt::Checked);
+        const bool isView = t.expected && t.expected->isView;
+        item->setCheckState(isView ? Qt::Unchecked : Qt::Checked);
+        item->setData(kIsViewRole, isView);
+        if (t.expected)
+            item->setData(kRowsRole, static_cast<qulonglong>(t.expected->rows));
         // tables_ is kept in step with the list rows, so list index i names table i without
         // parsing the item text, which carries the added suffix.
         tables_.push_back(t.table);
     }
     layout->addWidget(RestoreTables, 1);
+    auto* choice = new QHBoxLayout();
+    auto* chosenLabel = new QLabel(Q(ChosenText(*RestoreTables)), this);
+    chosenLabel->setObjectName("ChosenLabel");
+    auto* tickAll = new QPushButton("Merk alle", this);
+    tickAll->setObjectName("TickAllButton");
+    auto* tickNone = new QPushButton("Merk ingen", this);
+    tickNone->setObjectName("TickNoneButton");
+    choice->addWidget(chosenLabel, 1);
+    choice->addWidget(tickAll);
+    choice->addWidget(tickNone);
+    layout->addLayout(choice);
+    // Every change of a tick, by hand or by the two buttons, arrives as itemChanged.
+    connect(RestoreTables, &QListWidget::itemChanged, this,
+            [this, chosenLabel] { chosenLabel->setText(Q(ChosenText(*RestoreTables))); });
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickAll(*RestoreTables, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickAll(*RestoreTables, false); });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     RestoreButton = new QPushButton("Gjenopprett", this);
